XReadAhead takes three equally sized buffers for every file it opens. A file that fits in one or two chunks therefore pays for buffers that are never filled, and Open fails with NotEnoughMemory if any one of the three is refused, even though a single buffer is enough to read the file. Open should take no more buffers than the file has chunks. When memory is short, it should carry on with the buffers it did get, failing only if it can't get even one. Chunk contents, order and sizes must stay as they are.

In Open, one loop resets each of the three slots and calls Resize on its buffer with the same size. That size is already capped at the file's own length, but the number of buffers does not depend on the file at all. The comment above the loop says so plainly: a 1000-byte file read in 64 KiB chunks gets 1000 bytes in each of the three. Only one chunk exists in that file, so slots 1 and 2 get buffers that nothing will ever fill.

The same loop treats all three buffers as equally necessary. Any Resize that returns false closes the file, sets NotEnoughMemory and makes Open return false. Yet the comment at the top of the file describes reading through slot 0 alone when there is no thread. The second and third buffers are there to let the reader get ahead of the caller, so losing them should cost speed and not the whole read.

I want the number of slots in use to be a property of each Open, from one up to Slots. The obvious place to keep it is a new member, but that means altering the class declaration, and this can be done without touching it. The buffers already hold the answer: a slot that is in use has a buffer with a nonzero Size(), because size is at least 1 even for an empty file. A small local helper, UsableSlots, can count leading slots with a nonempty buffer. It is a template so that it can take the array without naming the private Slot type.

A second helper, SlotsFor, works out how many slots a file can use: its chunk count, rounded up and limited to Slots. I write the rounding as (total - 1) / chunk + 1, which cannot overflow, and give an empty file one slot so that slot 0 always has its 1-byte buffer. For 1000 bytes in chunks of 65536 the result is 1, so Open takes 1000 bytes where it takes 3000 today. For 1500 bytes in chunks of 1000 it is 2, which means 2000 bytes instead of 3000.

I considered also trimming the last buffer to the length of the last chunk, so that the 1500-byte file would take 1000 and 500. It would be correct, but it gives up the simple rule that every buffer in use has the same size, for a smaller gain. It would also remove spare room behind a short last chunk, and I would rather not find out whether some caller leans on that. I keep the single size.

Objects can be opened again, and Close keeps the buffers for that. So Open has to deal with what an earlier file left behind. It first frees the buffers of slots beyond the wanted count, and also any buffer whose Size() differs from the new size. The first part is needed for correctness of the count, since a leftover buffer in slot 1 would otherwise make a one-chunk file appear to have two usable slots. The second part matters when memory is short, because old blocks of the wrong size should not be the reason that slot 0 is refused. Buffers that already have the right size stay where they are.

After that, slot 0 is mandatory and keeps today's failure behaviour, including the error code. The remaining wanted slots are tried in order, stopping at the first refusal. XBuffer promises that a failed allocation leaves an empty buffer, so the count stops exactly there. I also rely on Free leaving Size() at 0, which its role suggests but which is worth a quick check in the XBuffer source.

Take 10000 bytes in chunks of 4000, where three slots are wanted, and suppose the second buffer is refused. Today Open returns false with NotEnoughMemory. With the new rule Open succeeds with slot 0 only, and the caller receives chunks of 4000, 4000 and 2000 bytes. If only the third buffer is refused, two slots remain and the reader fills them in the order 0, 1, 0.

One slot for several chunks deserves its own decision. A thread would still work, but it could fill the slot only after the caller has given it back, and the caller would then wait for it, so the two would merely take turns. In that case Open starts no thread, and Next reads into slot 0 on the caller's thread. A file with just one chunk is different: its thread can read that chunk while the caller is still busy between Open and Next, so it keeps the thread it has today. The catch block for a thread that can't be created gets a related step, freeing slots 1 and 2, because reading without a thread never touches them.

Both sides of the ring have to wrap at the same number. Run advances with % Slots and so does nextTake in Next, and if only one of them changed, the reader and the caller would soon be looking at different slots. Run computes the count once before its loop, while Next asks UsableSlots when it advances. This needs no extra locking, since the buffer sizes are set before the thread starts and do not change until a later Open, which closes first and so joins the old thread. The count is never 0 there, because slot 0 is guaranteed by then, so the modulo is safe.

Several comments have to follow. The top one promises three slots and lists when there is no thread, the one in Open describes three buffers, and the one in Close should say that the next Open keeps only buffers it can use. Callers see two differences: less memory taken for short files, and an Open that succeeds in some cases where it fails today. The existing test code calls Next past the end and expects true there, which still holds.

Tests should read files of exactly one chunk, one chunk plus a byte, two chunks, three chunks and clearly more, comparing the joined contents and each chunk's size. A single object reopened on a long file, then a short one, then a long one again covers the leftover buffers and the changing wrap. A refused allocation is hard to provoke portably, so that path probably has to rest on review unless the allocator can be made to fail on demand.

@@ -1,16 +1,39 @@
 /*
- * A reader thread fills three slots in turn, and Next hands them to the caller in the same cyclic
- * order, so the reader can be up to two chunks ahead. Each slot's full flag, changed under the
- * lock, passes the slot from one side to the other: Run waits for a slot the caller has given
- * back, fills it and marks it full, and Next gives back the slot it handed out last, then waits
- * for the next one. unread belongs to the reading side and untaken to the caller's. With no thread
- * (an empty file, or none could be made), Next reads into slot 0 itself.
+ * A reader thread fills up to three slots in turn, and Next hands them to the caller in the same
+ * cyclic order, so the reader can be up to two chunks ahead. A file of one or two chunks gets no
+ * more slots than that, and a longer one makes do with fewer when memory is short. Each slot's
+ * full flag, changed under the lock, passes the slot from one side to the other: Run waits for a
+ * slot the caller has given back, fills it and marks it full, and Next gives back the slot it
+ * handed out last, then waits for the next one. unread belongs to the reading side and untaken to
+ * the caller's. With no thread (an empty file, memory for only one slot of several, or no thread
+ * could be made), Next reads into slot 0 itself.
  */
 #include "foundation/files/xread_ahead.h"
 
 #include <system_error>
 
 #include "foundation/platform/last_error.h"
+
+namespace {
+
+// How many slots a file can use: one for each of its chunks, but no more than most. An empty file
+// counts as one chunk, so slot 0 always has a buffer.
+int SlotsFor(uint64_t total, uint32_t chunk, int most) {
+    const uint64_t chunks = total == 0 ? 1 : (total - 1) / chunk + 1;
+    return chunks < static_cast<uint64_t>(most) ? static_cast<int>(chunks) : most;
+}
+
+// How many slots Open found a buffer for. They are always the first ones, and the reader and the
+// caller both go round at this number. The sizes don't change while the thread runs, so this needs
+// no lock.
+template <typename Slot, int Count>
+int UsableSlots(const Slot (&slots)[Count]) {
+    int usable = 0;
+    while (usable < Count && slots[usable].buffer.Size() != 0) ++usable;
+    return usable;
+}
+
+}  // namespace
 
 // Closing first joins any earlier thread and clears the release state, so an object can be opened
 // again.
@@ -26,16 +49,26 @@
     }
     // A short file needs no more than its own size.
     const uint64_t size = total < chunk ? (total == 0 ? 1 : total) : chunk;
-    // All three buffers get the same size: a 1000-byte file read in 64 KiB chunks gets 1000 bytes
-    // each, and an empty file gets 1 byte.
-    for (Slot& slot : slots) {
+    // Every buffer in use gets the same size: a 1000-byte file read in 64 KiB chunks gets one of
+    // 1000 bytes, and an empty file one of 1 byte. What an earlier file left in the slots goes
+    // back first where it doesn't fit, so it can't use up the memory needed here.
+    const int wanted = SlotsFor(total, chunk, Slots);
+    for (int at = 0; at < Slots; ++at) {
+        Slot& slot = slots[at];
         slot.size = 0;
         slot.full = false;
-        if (!slot.buffer.Resize(size, false, false, 0, true)) {
-            file.Close();
-            XSetLastError(XErr::NotEnoughMemory);
-            return false;
-        }
+        if (at >= wanted || slot.buffer.Size() != size) slot.buffer.Free();
+    }
+    // Slot 0 is the one that reading can't do without.
+    if (!slots[0].buffer.Resize(size, false, false, 0, true)) {
+        file.Close();
+        XSetLastError(XErr::NotEnoughMemory);
+        return false;
+    }
+    // The others only let the reader get ahead. The first one refused stays empty, and UsableSlots
+    // stops counting there.
+    for (int at = 1; at < wanted; ++at) {
+        if (!slots[at].buffer.Resize(size, false, false, 0, true)) break;
     }
     // No slot is held yet, and the first take is slot 0, which is where Run starts too.
     taking = -1;
@@ -44,10 +77,13 @@
     failed = stopping = false;
     // An empty file gets no thread, so Next takes the inline path and reports size 0 at once.
     if (total == 0) return true;
+    // With one slot for several chunks, a thread could only take turns with the caller.
+    if (wanted > 1 && UsableSlots(slots) == 1) return true;
     try {
         worker = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-        // No thread to be had: Next reads on the caller's thread.
+        // No thread to be had: Next reads on the caller's thread, through slot 0 alone.
+        for (int at = 1; at < Slots; ++at) slots[at].buffer.Free();
     }
     return true;
 }
@@ -83,7 +119,8 @@
 }
 
 void XReadAhead::Run() {
-    for (int at = 0;; at = (at + 1) % Slots) {
+    const int usable = UsableSlots(slots);
+    for (int at = 0;; at = (at + 1) % usable) {
         Slot& slot = slots[at];
         {
             std::unique_lock<std::mutex> hold(lock);
@@ -147,7 +184,8 @@
         return false;
     }
     taking = nextTake;
-    nextTake = (nextTake + 1) % Slots;
+    // Round at the same number as Run, or the two sides would part ways.
+    nextTake = (nextTake + 1) % UsableSlots(slots);
     untaken -= slot.size;
     data = slot.buffer.Data();
     size = slot.size;
@@ -167,7 +205,8 @@
     }
     file.Close();
     releaser.Close();
-    // The buffers are kept for the next Open, while the release state starts over.
+    // The buffers are kept for the next Open, which frees those it can't use, while the release
+    // state starts over.
     releasing = releaseRefused = false;
     released = 0;
 }
